The colour texts and colour triples of the property grid are read differently depending on where the program is built and run. A number too large for 32 bits gives one colour where long has 64 bits and another where it has 32, and the white space accepted in front of a number follows the current locale. The same text should give the same result on every platform and in every locale, namely the one that a 64-bit long and the "C" locale give today. The text functions should also share their trimming instead of repeating it. Ordinary texts must keep their results.

ColorFromText and TripleToColor both hand their text to std::strtol and keep the result in a long. The width of long is a platform choice: it has 64 bits on common 64-bit Unix systems and 32 bits on Windows. When a number does not fit, strtol returns the nearest limit of long, so the value that comes back depends on that width.

TripleToColor shows the effect clearly. It compares v with the limits of int32_t and stores it only when it is inside them, so an oversized field is meant to stay at the 0 set at the top of the loop. With a 32-bit long that comparison is always true, because strtol has already held the number at 2147483647. The function also sets errno to 0 before the call, but nothing looks at errno afterwards, so the overflow passes unnoticed.

Take the text "1; 3000000000; 2". With a 64-bit long the present code gives 1, 0 and 2, because 3000000000 is above the int32_t maximum. With a 32-bit long it gives 1, 2147483647 and 2. After the change the field is read as the 64-bit value 3000000000 everywhere, the range check rejects it, and the result is 1, 0 and 2 on both kinds of platform.

ColorFromText has the same weakness in base 16. For "#FF102030" a 64-bit long holds 0xFF102030, and the three lowest bytes give red 16, green 32 and blue 48. A 32-bit long is held at 0x7FFFFFFF, whose lowest bytes are all 255, so the same text turns white. I take the 64-bit result as the right one, because the int32_t check in TripleToColor only makes sense if the value can be wider than 32 bits. The new code gives 16, 32 and 48 in both cases.

The smallest remedy would be to call strtoll instead of strtol. That settles the width, but strtoll still decides through the locale which leading characters are white space, and in a single-byte locale a byte such as 0xA0 may count as one. It also needs a null-terminated string, so each caller would go on copying its part of the text first. A reader of our own that works on a std::string_view removes the copies and fixes the white space to the six characters of the "C" locale.

I don't want to write the digit arithmetic by hand, though. std::from_chars ignores the locale, accepts upper and lower case hexadecimal digits and reports overflow explicitly. What it lacks compared with strtol is the skipping of white space, the plus sign and the "0x" prefix. ReadInteger therefore handles those three and leaves the digits to from_chars. The minus sign is handled there as well, so that the magnitude can be read as an unsigned number.

Reading into a uint64_t matters for doubled signs. After ReadInteger has taken one sign, from_chars into an unsigned type refuses another minus, so "--5" gives 0, as strtol gives. With a signed target the second minus would be accepted and the result would be wrong. The prefix has a similar corner: "0x" with no digit after it has value 0 under strtol, and here the magnitude simply keeps its initial 0. The same initial value covers an empty text and one that begins with a letter outside the base.

Overflow needs care because from_chars leaves its output alone when the number is out of range, and that would look like a 0. ReadInteger checks result.ec for that case and also compares the magnitude with the int64_t maximum, then returns the int64_t limit that matches the sign. That is what strtol does with a 64-bit long, so a very long run of F digits still ends as white. A negative number whose magnitude is one above the maximum is exactly the int64_t minimum, so returning that limit is correct there too.

The trimming can become simpler at the same time. ColorFromText walks over leading '#' characters and spaces, then walks back over six kinds of trailing white space. The second walk has no influence on the colour, since reading stops at the first character that is not hexadecimal anyway. I keep only the front part, through StripFront, and say in the comment why the end needs nothing. The set "# " stays narrower than general white space, but ReadInteger skips the remaining kinds after it, just as strtol did.

TrimDoubleQuotes contains the same kind of walk for a different character, under a comment that says only "no". It can use StripFront for the opening quotes and find_last_not_of for the closing ones. The case to watch is a text made only of quotes: StripFront returns an empty view, the search finds nothing, and npos + 1 wraps to 0, so the result is an empty string. The existing test that expects "" for two quotes covers this, and I state the wraparound in a comment because it is easy to doubt.

The views are safe because they refer to the caller's string for the duration of the call, and TrimDoubleQuotes builds a std::string before returning. In TripleToColor the start position can equal the size of the text, for instance after a trailing semicolon, and substr on a view allows that and yields an empty field. The header already uses a defaulted comparison operator, so the program is built as C++20, and <charconv> and <string_view> are available. The headers <cerrno> and <cstdlib> have no remaining purpose here.

A test should pin "#FF102030" to 16, 32, 48 and "1; 3000000000; 2" to 1, 0, 2, since these two texts separate the platforms. It should also hold the strtol habits that ReadInteger reproduces: "0x00FF80" and "+FF" as colours, "-1" as white, "--5" as a triple field giving 0, and a tab in front of a field. A digit run far beyond 64 bits completes the set, giving white as a colour and 0 as a triple field. Ordinary input such as "#00ff80" goes through different steps than before but keeps its colour.

@@ -3,14 +3,16 @@
  * shared state. Number functions work in 64 bits and narrow at the end, so that extreme inputs do
  * not overflow on the way. Spin steps pass through the clamp, and font texts get their point size
  * from the rounding division. The text parsers accept incomplete input and give 0 for what they
- * cannot read.
+ * cannot read. Both read their integers through one function, which works in 64 bits on every
+ * platform and does not depend on the locale.
  */
 #include "controls/GridItemValues.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
@@ -49,6 +51,38 @@
     return n;
 }
 
+namespace {
+
+// What isspace accepts in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text from its first character that is not in `unwanted`; empty when there is none.
+std::string_view StripFront(std::string_view text, std::string_view unwanted) {
+    const size_t first = text.find_first_not_of(unwanted);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Reads an integer the way strtol does in the "C" locale: white space, one sign, "0x" in base 16,
+// then digits up to the first other character. Without digits the result is 0. Unlike long, the
+// result has 64 bits on every platform; larger numbers are held at the limits of int64_t.
+int64_t ReadInteger(std::string_view text, int base) {
+    text = StripFront(text, kWhiteSpace);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (base == 16 && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    // Read as unsigned, so that from_chars refuses a second sign: "--5" gives 0.
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // from_chars leaves the magnitude at 0 when the number does not fit, hence the check of ec.
+    if (result.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+}  // namespace
+
 std::string ColorToText(const GridColor& c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.red, c.green, c.blue);
@@ -56,17 +90,10 @@
 }
 
 GridColor ColorFromText(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size() && (text[start] == '#' || text[start] == ' ')) ++start;
-    size_t end = text.size();
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                           text[end - 1] == '\n' || text[end - 1] == '\v' || text[end - 1] == '\f'))
-        --end;
-    const std::string rest = text.substr(start, end - start);
-    // Reading stops at the first character that is not hexadecimal. "#FF8000" gives 255, 128, 0,
-    // while the short "#FFF" is read as 0x000FFF and gives 0, 15, 255.
-    const long v = std::strtol(rest.c_str(), nullptr, 16);
-    const unsigned long bits = static_cast<unsigned long>(v);
+    // Reading stops at the first character that is not hexadecimal, so trailing white space needs
+    // no trimming. "#FF8000" gives 255, 128, 0, while the short "#FFF" is read as 0x000FFF and
+    // gives 0, 15, 255.
+    const uint64_t bits = static_cast<uint64_t>(ReadInteger(StripFront(text, "# "), 16));
     GridColor c;
     c.red = static_cast<uint8_t>((bits >> 16) & 0xFF);
     c.green = static_cast<uint8_t>((bits >> 8) & 0xFF);
@@ -87,9 +114,9 @@
         if (pos > text.size()) continue;
         size_t semi = text.find(';', pos);
         if (semi == std::string::npos) semi = text.size();
-        const std::string field = text.substr(pos, semi - pos);
-        errno = 0;
-        const long v = std::strtol(field.c_str(), nullptr, 10);
+        const std::string_view field = std::string_view(text).substr(pos, semi - pos);
+        const int64_t v = ReadInteger(field, 10);
+        // A number that does not fit the output leaves it at 0.
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
             *out[i] = static_cast<int32_t>(v);
         pos = semi + 1;
@@ -104,9 +131,7 @@
 }
 
 std::string TrimDoubleQuotes(const std::string& text) {
-    // no
-    size_t start = 0, end = text.size();
-    while (start < end && text[start] == '"') ++start;
-    while (end > start && text[end - 1] == '"') --end;
-    return text.substr(start, end - start);
+    const std::string_view rest = StripFront(text, "\"");
+    // When only quotes were there, the search gives npos, and npos + 1 is 0: the result is empty.
+    return std::string(rest.substr(0, rest.find_last_not_of('"') + 1));
 }
